flood_region and match_region should follow the rule "squared RGB distance <= tolerance" for every tolerance and colour they accept. Today a negative tolerance makes flood_region mark the exact-colour region with fast paths on but nothing with them off. An infinite or very large tolerance goes through an undefined conversion, and the distance to a colour component far outside 0..255 can overflow. A negative or NaN tolerance should match nothing and leave the region cleared, a huge one should match every pixel, and far-off colours should compare correctly. Results for ordinary tolerances and colours must stay the same.

The matching rule is one inequality, dr * dr + dg * dg + db * db <= tol, and make_matcher turns the tolerance into an integer with static_cast<long>(std::floor(tol)). That is sound for the values the tools send, because the squared distance is an integer. It stops being sound at the ends of the double range, and flood_region then makes a second decision from the converted value that does not agree with the inequality.

The clearest failure is a negative tolerance. Take a 2 x 1 picture with 4 channels, both pixels (10, 20, 30), a seed at (0, 0) and a tolerance of -1. The bound becomes -1. With fast paths enabled, the test m.bound < 1 is true, so flood_region goes to the exact-colour fill, which should mark both pixels. With fast paths disabled, the lambda asks whether 0 <= -1, which is false even for the seed pixel, so nothing is marked. The fast-path switch is meant to choose speed and not results, so these two answers must be the same.

The inequality says which answer is right: no squared distance is <= -1, so the region is empty. match_region already gives that result for -1, because its loop uses the Matcher test directly. Widening the reference path to match the shortcut would therefore contradict both the rule and the sibling function.

The other end is a tolerance too large for long. Converting such a double, or infinity, to an integer is undefined behaviour in C++. On x86-64 the conversion typically yields the smallest long, so a caller that passes infinity to mean "match everything" probably gets an empty result from match_region. In flood_region the same negative bound probably selects the exact-colour fill. NaN goes through the same conversion and has no defined result either.

The distance has a range problem of its own. The Rgb components are plain int, and the subtraction px[0] - colour.r is done in int before the result is widened to long. Where long is 32 bits, a pixel component of 0 against a wanted 65536 gives a difference of -65536, whose square is 4294967296. That does not fit, and if it wraps to 0, a black pixel appears to match the colour (65536, 0, 0) exactly. With a 64-bit long that example is correct, but components near the limits of int can still overflow the subtraction or the sum.

I put the whole rule into Matcher and make_matcher, so that both functions get the same answer from the same code. Each channel difference is computed in std::int64_t and squared into std::uint64_t. The largest possible difference is 2^31 + 255, whose square is just over 2^62, so one square fits a signed 64-bit value and three of them add up to less than 2^64. The sum is therefore exact for every int component, and I do not have to clamp or reject any colour.

For the tolerance, make_matcher returns an std::optional<Matcher>, which is empty when !(tol >= 0.0). Written that way, the condition catches NaN together with the negative values. The check has to come before the conversion: a cast of -0.5 straight to an integer truncates to 0 and would wrongly allow an exact match. For values that pass the check, truncation and floor are the same thing, so std::floor is no longer needed and <cmath> can give way to <limits> and <optional>.

A tolerance of 2^64 or more becomes the largest std::uint64_t, and since every distance is below 2^64, that bound matches every pixel. I considered capping at 195075, the largest distance between two ordinary colours. That would be wrong for match_region, whose colour may lie outside 0..255: a wanted red of 1000 against a black pixel gives 1000000, which a tolerance of 2000000 must still accept.

An empty optional also forces each function to say what "nothing matches" means for its output. flood_region has already cleared the plane at that point, so it only returns 0. match_region has not touched the plane yet, so it has to zero width * height bytes before returning 0. Otherwise stale marks from an earlier use of the buffer would survive, whereas today the loop writes a 0 for every pixel that does not match.

Once negative bounds are gone, the shortcut condition in flood_region can be bound == 0, which is precisely the case where only the seed's own three bytes match. A tolerance of 0.5 still gives a bound of 0 and still takes the shortcut. The general fill takes the Matcher itself in place of a lambda that repeats the distance formula. For this, Matcher takes a pixel pointer instead of coordinates and no longer holds the view, and the row loop in match_region advances a pointer by view.channels.

Existing behaviour should not move for the tools. They obtain their tolerance from colour_tolerance, which clamps the result to between 0 and 195075, and other code passes 0 directly. For such a value the new bound equals the old floor: 7803.7 gives 7803 either way, and ordinary components give the same small distances. The cost is 64-bit multiplication on platforms where long is 32 bits, which may make non-zero tolerances somewhat slower there. I accept that for a correct comparison.

A test should run flood_region with -1, -0.5 and NaN, with fast paths on and off, and expect a return of 0 and a cleared plane each time. It should call match_region with the same values on a plane filled with 1 beforehand, to pin the clearing. Infinity and 1e300 should mark width * height pixels in both functions. A wanted colour of (65536, 0, 0) should not match black at tolerance 0, and should match it at 4294967296.0. Finally, tolerances 0 and 0.5 should give equal regions with the switch in either position.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <emmintrin.h>
@@ -26,23 +27,35 @@
 
 namespace {
 
-// The squared distance is an integer, so "<= tol" is "<= floor(tol)".
+// The one test "squared distance <= tol" of every fill. The squared distance
+// is an integer, so "<= tol" is "<= floor(tol)". A channel differs from any
+// int by at most 2^31 + 255, so the sum of the three squares stays below 2^64
+// and is exact even for colours outside 0..255.
 struct Matcher {
-    PixelView view;
     Rgb colour;
-    long bound;
-
-    bool operator()(int x, int y) const noexcept
-    {
-        const std::uint8_t* px = view.at(x, y);
-        const long dr = px[0] - colour.r, dg = px[1] - colour.g, db = px[2] - colour.b;
-        return dr * dr + dg * dg + db * db <= bound;
+    std::uint64_t bound;
+
+    static std::uint64_t squared(std::uint8_t value, int wanted) noexcept
+    {
+        const std::int64_t d = std::int64_t{value} - wanted;
+        return static_cast<std::uint64_t>(d * d);
+    }
+    bool operator()(const std::uint8_t* px) const noexcept
+    {
+        return squared(px[0], colour.r) + squared(px[1], colour.g) + squared(px[2], colour.b) <= bound;
     }
 };
 
-Matcher make_matcher(const PixelView& view, Rgb colour, double tol) noexcept
-{
-    return Matcher{view, colour, static_cast<long>(std::floor(tol))};
+// Empty when no pixel can match: a negative tolerance, or NaN.
+std::optional<Matcher> make_matcher(Rgb colour, double tol) noexcept
+{
+    if (!(tol >= 0.0)) return std::nullopt;
+    // A double of 2^64 or more has no 64-bit value; every distance is below
+    // it, so the largest bound stands for it and matches everything.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const std::uint64_t bound =
+        tol < kTwoTo64 ? static_cast<std::uint64_t>(tol) : std::numeric_limits<std::uint64_t>::max();
+    return Matcher{colour, bound};
 }
 
 struct Seed {
@@ -194,32 +207,37 @@
     std::memset(region, 0, static_cast<std::size_t>(W) * H);
     if (x < 0 || y < 0 || x >= W || y >= H) return 0;
     const std::uint8_t* s = view.at(x, y);
-    const Matcher m = make_matcher(view, Rgb{s[0], s[1], s[2]}, tol);
-    if (m.bound < 1 && fast_paths_enabled()) {
-        // Tolerance 0: the same three bytes (what the distance test gives
-        // when the bound is below 1).
+    const std::optional<Matcher> match = make_matcher(Rgb{s[0], s[1], s[2]}, tol);
+    if (!match) return 0;  // not even the seed pixel matches
+    if (match->bound == 0 && fast_paths_enabled()) {
+        // Tolerance below 1: the same three bytes (what the distance test
+        // gives when the bound is 0).
         const std::uint8_t r = s[0], g = s[1], b = s[2];
         if (view.channels == 4)
             return flood_spans_exact4(ExactRgb4{view, region, _mm_set1_epi32(r | g << 8 | b << 16)}, x, y);
         return flood_spans(view, x, y, region,
                            [=](const std::uint8_t* p) { return p[0] == r && p[1] == g && p[2] == b; });
     }
-    return flood_spans(view, x, y, region, [&](const std::uint8_t* p) {
-        const long dr = p[0] - m.colour.r, dg = p[1] - m.colour.g, db = p[2] - m.colour.b;
-        return dr * dr + dg * dg + db * db <= m.bound;
-    });
+    return flood_spans(view, x, y, region, *match);
 }
 
 std::size_t match_region(const PixelView& view, Rgb colour, double tol, std::uint8_t* region)
 {
     if (!region || view.width <= 0 || view.height <= 0) return 0;
-    const Matcher match = make_matcher(view, colour, tol);
+    const std::optional<Matcher> matcher = make_matcher(colour, tol);
+    if (!matcher) {
+        // Nothing matches: the plane still has to say so.
+        std::memset(region, 0, static_cast<std::size_t>(view.width) * view.height);
+        return 0;
+    }
+    const Matcher& match = *matcher;
     std::vector<std::size_t> rowCounts(view.height, 0);
     for_each_plane_row(view.width, view.height, cost::kSimple, [&](int y) {
+        const std::uint8_t* px = view.at(0, y);
         std::uint8_t* out = region + static_cast<std::size_t>(y) * view.width;
         std::size_t n = 0;
-        for (int x = 0; x < view.width; ++x) {
-            out[x] = match(x, y) ? 1 : 0;
+        for (int x = 0; x < view.width; ++x, px += view.channels) {
+            out[x] = match(px) ? 1 : 0;
             n += out[x];
         }
         rowCounts[y] = n;
